The killed-grab test stops the program when the clipboard offers the grab, when a paste has had it and when its History copy appears. It never waits for the saved file or for the History row, the two points where the next start could most easily save or list the same grab twice. Please cover kills at both points, and check that a file saved before the kill is still that same file afterwards. Also cover unfinished grabs whose file name already belongs to one of the user's files, which must stay untouched.

The Moment enum has three values, Offered, Pasted and CopyLanded, and the loop in AKilledGrabIsFinishedOnceAtTheNextStart goes through those three with saving on and off. The comment at the top of the file promises that the saved file, the copy and the row each exist exactly once after the next start. Of those three results, only the copy has a moment that waits for it to appear.

That leaves the other two to chance. A kill at Pasted may fall before or after the saved file gets its name, depending on how fast the machine is, and the test does not record which it was. The same holds for the row after CopyLanded. If a start repeated a save that was already done, the present moments might catch it on one run and miss it on the next.

So I add two moments, SavedLanded and RowLanded. The first compares pictures(save) with savedBefore, exactly as CopyLanded compares pictures(images) with copiesBefore, and it yields between looks for the same reason: the kill has to come soon after the name appears. Because pictures() leaves temporaries out, a half-written file does not count as landed.

RowLanded asks for rows() > before rather than rows() != before. The rows() helper turns the output of sqlite3 into a number, so a look that prints nothing, for instance because the database is busy, gives 0. With before at 2, the != form would take that 0 as a change and kill the program too early. The > form simply looks again until the 20-second loop ends.

SavedLanded makes sense only while every grab is saved. With saving off no file is due, so the loop would run its full 20000 ms and then fail on out->landed. I therefore build the list of moments inside the outer loop and append SavedLanded only when saving is true. RowLanded belongs in both rounds, since expectOnce requires one new row whatever the setting.

The count of new files alone leaves one gap. Suppose shot.png has landed when the kill comes, and the next start deletes it and writes it again under the same name. In that case newSaved still holds one name and its bytes still match the copy, so every present check passes. Yet the user may already have opened or moved that file, and a start has no business replacing it.

To close that gap, killAt notes which saved files exist once app.kill() has returned, together with their identity. The program's files.h already has identityOf() and holds(), which compare inode, size and creation time, and that is stricter than comparing bytes. In the example above the present lines accept the rewritten shot.png, while the new loop in expectOnce fails, because the rewritten file is normally a different file with another inode or creation time.

I take the note after the kill, not inside the switch, so that it serves every moment. If a kill at Pasted happens to come after the save, that file is checked too. If nothing was saved yet, the list is empty and the loop in expectOnce does nothing. For SavedLanded an empty list would make the new check meaningless, so the test also expects exactly one noted file there.

I considered the same identity check for the History copy and decided against it. The copy lies in the program's own folder, and the next start may have good reasons to place it again. What matters to the user is that one copy exists, that a row names it and that its bytes are right, and expectOnce compares those already. A saved file is different, because it lies in a folder the user chose.

The opposite mistake deserves a case as well. A start that recognises a finished save by its name alone would see a user's file called taken.png, believe the grab was saved and drop it, or else write over that file. A live kill cannot set this up reliably, so I write the records by hand, in the JSON form that the other tests with planted grabs probably use too.

The new test puts a file with the text "a picture of mine" at taken.png and plants two grabs whose records both ask for the stem "taken" as PNG. Afterwards the save folder must hold two new pictures whose bytes are those of the two planted ones, the images folder must have gained the same two, and rows() must have grown by 2. The user's file must still satisfy holds() and still contain its text.

Two grabs are more useful than one here. With one, a start that picks a fixed second name would pass. With two, that second name is taken as well by the time the other grab is finished, so both must find a free one. I give them different colours, so that their bytes differ and a mix-up shows, and different dates, so that the test does not also depend on how the History names two copies of one instant.

I do not assert the names that the two saved files receive. How the program numbers a taken name is its own choice, and this test is about nothing being lost or overwritten. Comparing sorted lists of bytes says exactly that, and it also fails if a third file appears or one of the two is missing. The last check is that no banner about grabs was shown, because both grabs can be finished normally.

The cost is time. The loop makes nine kills instead of six, each followed by a further start, and the new test adds one start of its own. If the test runner sets a tight limit for this program, that limit still has to be checked. The comment at the top must name the new moments and say that files already saved stay as they were, so I bring it up to date as well.

@@ -1,11 +1,13 @@
 // The real program killed (SIGKILL) while it stores a grab, with "Save
 // every grab" on and off, at the moments a user could lose it: right after
-// the clipboard offers the grab, right after a paste had it, and as the
-// History's copy lands. The next start finishes the grab: its saved file
-// (when one was asked for), its copy and its row, each exactly once, the
-// copy and the file the very bytes a paste had; what the killed writers
-// left is cleared at that start, not a minute later; a start after that
-// adds nothing. Links in place of the program's folders lead nowhere.
+// the clipboard offers the grab, right after a paste had it, and as its
+// saved file, its History copy or its row lands. The next start finishes
+// the grab: its saved file (when one was asked for), its copy and its row,
+// each exactly once, the copy and the file the very bytes a paste had. A
+// file already saved, the grab's or the user's, stays the file it was. What
+// the killed writers left is cleared at that start, not a minute later; a
+// start after that adds nothing. Links in place of the program's folders
+// lead nowhere.
 #include "support/test_env.h"
 #include "app_process.h"
 #include "../open/large_png.h"
@@ -68,13 +70,15 @@
     return out;
 }
 
-enum class Moment { Offered, Pasted, CopyLanded };
+enum class Moment { Offered, Pasted, CopyLanded, SavedLanded, RowLanded };
 
 const char* name(Moment m) {
     switch (m) {
     case Moment::Offered: return "right after the clipboard offered it";
     case Moment::Pasted: return "right after a paste had it";
     case Moment::CopyLanded: return "as its History copy landed";
+    case Moment::SavedLanded: return "as its saved file landed";
+    case Moment::RowLanded: return "as its History row landed";
     }
     return "";
 }
@@ -112,6 +116,12 @@
         QByteArray pasted;     // what a paste had before the kill
         int newRows = 0;
         QStringList newCopies, newSaved;
+        // The grab's saved files that were there once the program was gone.
+        struct Had {
+            QString name;
+            tw::files::FileIdentity file;
+        };
+        std::vector<Had> savedByKill;
     };
     void killAt(Moment moment, Outcome* out) {
         int before = 0;
@@ -139,10 +149,21 @@
                     out->landed = pictures(images) != copiesBefore;
                     if (!out->landed) QThread::yieldCurrentThread();
                     break;
+                case Moment::SavedLanded:
+                    out->landed = pictures(save) != savedBefore;
+                    if (!out->landed) QThread::yieldCurrentThread();
+                    break;
+                case Moment::RowLanded:
+                    // A look that finds the database busy counts no rows.
+                    out->landed = rows() > before;
+                    break;
                 }
             }
             app.kill();
             ASSERT_TRUE(link.waitEnded());
+            for (const QString& saved : added(pictures(save), savedBefore))
+                if (const auto file = tw::files::identityOf(save + QLatin1Char('/') + saved))
+                    out->savedByKill.push_back({saved, *file});
             ASSERT_TRUE(out->landed) << name(moment) << " never came\n" << app.log().toStdString();
         }
         // The next start finishes the grab; its records go once it is done.
@@ -175,6 +196,9 @@
         ASSERT_EQ(o.newSaved.size(), saving ? 1 : 0) << o.newSaved.join(QLatin1Char(' ')).toStdString();
         if (saving) {
             EXPECT_EQ(readAll(save + QLatin1Char('/') + o.newSaved.first()), bytes);
+            // One saved before the kill is still that file, not one made anew.
+            for (const Outcome::Had& had : o.savedByKill)
+                EXPECT_TRUE(tw::files::holds(save + QLatin1Char('/') + had.name, had.file)) << had.name.toStdString();
         }
     }
 
@@ -185,11 +209,16 @@
 TEST_F(GrabKillE2E, AKilledGrabIsFinishedOnceAtTheNextStart) {
     for (const bool saving : {true, false}) {
         tw::Defaults::standard().set(QStringLiteral("saveEveryGrab"), saving);
-        for (const Moment moment : {Moment::Offered, Moment::Pasted, Moment::CopyLanded}) {
+        std::vector<Moment> moments{Moment::Offered, Moment::Pasted, Moment::CopyLanded, Moment::RowLanded};
+        if (saving) moments.push_back(Moment::SavedLanded);
+        for (const Moment moment : moments) {
             SCOPED_TRACE(std::string(name(moment)) + (saving ? ", saving every grab" : ", not saving"));
             Outcome o;
             ASSERT_NO_FATAL_FAILURE(killAt(moment, &o));
             expectOnce(o, saving);
+            if (moment == Moment::SavedLanded) {
+                EXPECT_EQ(o.savedByKill.size(), size_t(1));
+            }
         }
     }
     // A start after that finds nothing left to do.
@@ -201,6 +230,62 @@
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(everything(images), copies);
     EXPECT_EQ(everything(save), saved);
+}
+
+// Two grabs still to be saved under one name, which a file of the user's
+// already has: the start saves both beside it, each with its own file, copy
+// and row, and the user's file stays the file it was.
+TEST_F(GrabKillE2E, GrabsWhoseNameIsTakenAreSavedBesideTheUsersFile) {
+    QDir().mkpath(records);
+    QFile::setPermissions(records, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString taken = save + QStringLiteral("/taken.png");
+    {
+        QFile f(taken);
+        ASSERT_TRUE(f.open(QIODevice::NewOnly));
+        f.write("a picture of mine");
+    }
+    const auto mine = tw::files::identityOf(taken);
+    ASSERT_TRUE(mine.has_value());
+    struct Waiting {
+        const char* uuid;
+        const char* date;
+        Qt::GlobalColor colour;
+    };
+    const Waiting waiting[] = {
+        {"0a0b0c0d-0000-4000-8000-0000000000c1", "2026-12-15T08:10:05.250Z", Qt::darkGreen},
+        {"0a0b0c0d-0000-4000-8000-0000000000c2", "2026-12-15T08:11:06.500Z", Qt::darkYellow},
+    };
+    QList<QByteArray> expected;
+    for (const Waiting& g : waiting) {
+        const QString base = records + QStringLiteral("/grab-") + QLatin1String(g.uuid);
+        QImage shot(64, 48, QImage::Format_RGB32);
+        shot.fill(g.colour);
+        ASSERT_TRUE(shot.save(base + QStringLiteral(".png"), "PNG"));
+        expected << readAll(base + QStringLiteral(".png"));
+        QFile record(base + QStringLiteral(".grab"));
+        ASSERT_TRUE(record.open(QIODevice::NewOnly));
+        record.write(QByteArray("{\"kind\":\"image\",\"date\":\"") + g.date + "\",\"saveFolder\":\"" +
+                     QFile::encodeName(save) + "\",\"saveStem\":\"taken\",\"saveFormat\":\"png\"}");
+    }
+    std::sort(expected.begin(), expected.end());
+    const int before = rows();
+    const QStringList copiesBefore = pictures(images), savedBefore = pictures(save);
+
+    App app;
+    ASSERT_TRUE(app.waitLaunched()) << app.log().toStdString();
+    ASSERT_TRUE(waitFor([&] { return everything(records).isEmpty(); }, 20000)) << app.log().toStdString();
+    const auto bytesOf = [](const QString& dir, const QStringList& names) {
+        QList<QByteArray> out;
+        for (const QString& name : names) out << readAll(dir + QLatin1Char('/') + name);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(bytesOf(save, added(pictures(save), savedBefore)), expected);
+    EXPECT_EQ(bytesOf(images, added(pictures(images), copiesBefore)), expected);
+    EXPECT_EQ(rows(), before + 2);
+    EXPECT_TRUE(tw::files::holds(taken, *mine));
+    EXPECT_EQ(readAll(taken), QByteArray("a picture of mine"));
+    EXPECT_FALSE(app.log().contains(QStringLiteral("banner shown: Grab")));
 }
 
 // Grabs a start cannot finish as usual: one whose last attempt ended the
